Several sound command cases would still pass if the command chose the wrong sound. The SetRandSE case only ever expects the first effect of its list. The SetCVRandam rows use one character and never expect the drawn voice when its own flag is set. The SetCVEx rows only use the second voice set while its channel is off, so they never show that its voice can play. No case sends SetSE effects round all the slots. Please cover these choices, so that a wrong pick, a wrong archive or a wrong switch makes a test fail.

These tests recognise a sound by the size of the buffer it fills, because the fixture gives the entries different lengths. The method is good, but it proves a choice only when a wrong choice would give a different size. In several tables the expected sound is also what a careless command would play, and those are the cases I want to sharpen.

SetRandSE is the clearest one. The test seeds the generator with 12345, whose first value is 7584. Since 7584 % 3 is 0, the expected effect is ids[0], which is 4. A handler that ignored the draw and always played the first effect would also fill slot 0 with effect 4 and record 4 in the backlog. Every assertion there would pass.

I turn that body into a table. The 12345 row stays, and two more rows use seeds found by SeedFor whose first value leaves a remainder of 1 or 2 after division by 3. With the same list, the second row expects effect 8 and the third expects effect 11. A handler that always plays the first effect now gives the size of effect 4 where the size of effect 8 is expected, so it fails.

The list length matters too. The refusal loop that follows shows that counts of 0, 9 and -1 are rejected, but the only accepted count is 3. I add a list of one effect and a list of eight, which are the two ends of the accepted range. Eight is also the most that fits, because a statement has ten integer slots and the count and interval take two of them. The row with eight effects picks the last one, so it shows that the final argument is read as well.

Each SetRandSE row has to start from the same state. I clear g_RandomSe, empty the effect slots and set g_SeRotation to 0 before seeding. The played effect is then always in slot 0, and soundEffectArgument is always 1. The last row leaves the rotation at 1, which is what the refusal loop expects, so that loop stays as it is. I also assert that the seed really gives the pick named in the row, so a wrong table entry shows up as a mistake in the table and not in the command.

SetCVRandam scales its draw as r * count / 32767. The present rows start from a seed that gives 1 or from the largest value, 32767. With no source and first voice 1, the first seed gives voice 2 and the largest value wraps to voice 1. Indexes 0 and 2 are never drawn directly. I add a seed for each of them, and they expect voices 1 and 3.

The flag search has a subtler gap. With flags 10 and 12 set and index 1 drawn, the row expects voice 3, because flag 11 is clear. A search that wrongly started one candidate after the drawn one would reach voice 3 too. With flags 10, 11 and 12 all set, the correct answer is voice 2, while the faulty search still gives voice 3. That row is needed to show that the drawn candidate is tested first.

The wrap has a similar weakness. The present wrap row starts at voice 1, so wrapping to the row's first voice looks the same as wrapping to a fixed voice 1. I add a row with first voice 2 and a count of 1. The largest value gives 32767 * 1 / 32767 = 1, which equals the count, and the result must be voice 2.

All the SetCVRandam rows pass character 3, and the expected size is written with a literal 3. A command that ignored its last argument would pass. I add a row for character 4, whose archive the fixture also writes, and take the character in the expected size from the row's own arguments. This needs no extra column, so the character given to the command and the one used in the check cannot drift apart.

In the SetCVEx table the switch for channel 3 is derived from the character: it is off for 258 and on for all the others. The only row with 258 therefore expects silence. It would also be silent if the command could not play that character at all, for example by looking for the wrong archive. I make the state of channel 3 a column, so the same character can appear with the switch on and with it off.

With that column, character 258 under Ctrl at an unread message expects silence while channel 3 is off, as now, and a buffer of its own voice 2 while channel 3 is on. Two more rows turn channel 3 off for characters 3 and 4. Character 3 must be silent, and character 4 must still play, because VoiceChannelOfCharacter maps the numbers 0 to 29 to themselves. I keep Ctrl held in all three new rows so that each differs from the existing 258 row only in the character or the switch. The result stays 0 in all of them.

The remaining choice is the slot SetSE takes. The engine has four rotating slots, so I add a test that starts at slot 0 and plays effects 1 to 4. It checks the result, the backlog record and the contents of each slot. A fifth effect must then replace the one in slot 0 and leave the other three alone, and the rotation must stand at 1. StopSE at the end has four full slots to empty, which makes the final check on the slots a stronger one.

I considered reading g_SeRotation between the fourth and the fifth effect, but I leave that out. What matters to a player is that the fifth sound lands in slot 0, and the rotation after it already shows that the count went round. I also do not test SetRandSE in skip mode or a read message under SetCVEx, because I would have to check the handlers first to know what result they return.

For the effect sizes I add one small helper next to Size, since both the slot test and the SetRandSE table need the same expression. The voice checks keep their present form. Nothing in the engine changes, and every assertion made today remains, either as it is or as part of a table row. What has to hold afterwards is that each row fails for a plausible wrong choice, not only for silence.

@@ -48,6 +48,8 @@
     // A missing buffer counts as size 0, which lets the tables check "nothing plays" and "this
     // sound plays" with one comparison.
     static uint32_t Size(platform::SoundBuffer* b) { return b == nullptr ? 0 : Info(b).size; }
+    // The size of the buffer that one effect fills; it differs from entry to entry.
+    static uint32_t SeBytes(int32_t entry) { return MonoBufferBytes(sound_fixture::SeSeconds(entry)); }
 };
 
 // The result tells the two outcomes apart: 0 when a piece is started, 1 when the requested number
@@ -161,6 +163,27 @@
     for (platform::SoundBuffer* slot : g_SeSlots) EXPECT_EQ(slot, nullptr);
 }
 
+// Each effect takes the next slot, so four of them sound together and the fifth replaces the first.
+TEST_F(SoundCommandTest, SetSeGoesRoundTheSlots) {
+    g_SeRotation = 0;
+    for (int32_t i = 0; i < kSeSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Run("SetSE", {i + 1, 0}), 1);
+        EXPECT_EQ(g_Backlog[0].soundEffect, i + 1);
+        EXPECT_EQ(g_Backlog[0].soundEffectArgument, i);
+        EXPECT_EQ(Size(g_SeSlots[i]), SeBytes(i + 1));
+    }
+    // All slots are taken now. The next effect goes to slot 0 and leaves the other three alone.
+    EXPECT_EQ(Run("SetSE", {kSeSlotCount + 1, 0}), 1);
+    EXPECT_EQ(g_Backlog[0].soundEffect, kSeSlotCount + 1);
+    EXPECT_EQ(Size(g_SeSlots[0]), SeBytes(kSeSlotCount + 1));
+    for (int32_t i = 1; i < kSeSlotCount; ++i) EXPECT_EQ(Size(g_SeSlots[i]), SeBytes(i + 1)) << i;
+    EXPECT_EQ(GetSeRotation(), 1);
+    // StopSE has four full slots to empty here.
+    EXPECT_EQ(Run("StopSE", {}), 1);
+    for (platform::SoundBuffer* slot : g_SeSlots) EXPECT_EQ(slot, nullptr);
+}
+
 // Skip mode silences the voice. With Ctrl held in kModeMessage it plays only if the message is
 // unread, skipping is limited to read messages and the channel is on; in kModeMessageAll Ctrl
 // silences it even then.
@@ -212,14 +235,17 @@
         const char* what;
         bool skip, skipDisabled, ctrl;
         int32_t mode, character;
-        bool plays;
+        bool channel3On, plays;
         int32_t result;
     } cases[] = {
-        {"plain", false, false, false, kModeMessage, 3, true, 0},
-        {"skip mode", true, false, false, kModeMessage, 3, false, 1},
-        {"Ctrl with skipping disabled", false, true, true, kModeMessage, 3, true, 0},
-        {"Ctrl at a new message, in mode 1 too", false, false, true, kModeMessageAll, 4, true, 0},
-        {"Ctrl, the second voice set uses channel 3's switch", false, false, true, kModeMessage, 258, false, 0},
+        {"plain", false, false, false, kModeMessage, 3, true, true, 0},
+        {"skip mode", true, false, false, kModeMessage, 3, true, false, 1},
+        {"Ctrl with skipping disabled", false, true, true, kModeMessage, 3, true, true, 0},
+        {"Ctrl at a new message, in mode 1 too", false, false, true, kModeMessageAll, 4, true, true, 0},
+        {"Ctrl, the second voice set uses channel 3's switch", false, false, true, kModeMessage, 258, false, false, 0},
+        {"Ctrl, the second voice set with channel 3 on", false, false, true, kModeMessage, 258, true, true, 0},
+        {"Ctrl, channel 3 off silences character 3", false, false, true, kModeMessage, 3, false, false, 0},
+        {"Ctrl, channel 3 off leaves character 4 alone", false, false, true, kModeMessage, 4, false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,9 +257,9 @@
         // Read-only skipping stays on for all rows and SetUp cleared the read flags, so the Ctrl
         // rows meet an unread message.
         g_SkipReadOnly = 1;
-        // Character 258 answers to switch 3, so its row turns that one off. The other rows leave
-        // it on.
-        g_SoundSettings.voiceOn[3] = c.character == 258 ? 0 : 1;
+        // Characters 3 and 258 both answer to switch 3. Character 4 has a switch of its own, which
+        // stays on in all rows.
+        g_SoundSettings.voiceOn[3] = c.channel3On ? 1 : 0;
         platform::headless::SetKeyDown(platform::Key::Ctrl, c.ctrl);
         EXPECT_EQ(Run("SetCVEx", {2, c.character, 1}), c.result);
         platform::headless::SetKeyDown(platform::Key::Ctrl, false);
@@ -252,6 +278,9 @@
     // The draw is scaled as r * count / 32767. With a count of 3, values from 10923 to 21844 give
     // 1, and the search returns a seed that starts with one of them.
     const uint32_t one = SeedFor([](int32_t r) { return r * 3 / 32767 == 1; });
+    // The two other indexes of a count of 3: values up to 10922 give 0, and 21845 to 32766 give 2.
+    const uint32_t zero = SeedFor([](int32_t r) { return r * 3 / 32767 == 0; });
+    const uint32_t two = SeedFor([](int32_t r) { return r * 3 / 32767 == 2; });
     // The largest draw gives 32767 * 3 / 32767 = 3, equal to the count and so one past the last
     // candidate. It has to wrap to the first voice.
     const uint32_t top = SeedFor([](int32_t r) { return r == 32767; });
@@ -266,7 +295,13 @@
         int32_t voice; // -1: none
     } cases[] = {
         {"no source: the first voice plus r", one, {0, 1, 10, 3, 3}, {}, 2},
+        {"r = 0: the first voice itself", zero, {0, 1, 10, 3, 3}, {}, 1},
+        {"r = 2: the last voice", two, {0, 1, 10, 3, 3}, {}, 3},
+        {"another character: its own archive", one, {0, 1, 10, 3, 4}, {}, 2},
         {"r = count wraps to the first", top, {0, 1, 10, 3, 3}, {}, 1},
+        // The first voice is 2 here, so a wrap to a fixed voice 1 would show.
+        {"a count of 1 wraps to its one voice", top, {0, 2, 10, 1, 3}, {}, 2},
+        {"candidate r is allowed: no search", one, {1, 1, 10, 3, 3}, {10, 11, 12}, 2},
         {"candidate r is empty: the next one", one, {1, 1, 10, 3, 3}, {10, 12}, 3},
         {"no flag set", one, {1, 1, 10, 3, 3}, {}, -1},
         {"a count of 0", one, {0, 1, 10, 0, 3}, {}, -1},
@@ -281,25 +316,49 @@
         // The seed is set directly before the command because the rows count on its first draw.
         SeedRand15(c.seed);
         EXPECT_EQ(Run("SetCVRandam", c.args), 0);
-        EXPECT_EQ(Size(g_VoiceBuffer), c.voice < 0 ? 0u : MonoBufferBytes(VoiceSeconds(3, c.voice)));
+        // The last argument is the character, whose archive the voice has to come from.
+        const int32_t character = c.args[4];
+        EXPECT_EQ(Size(g_VoiceBuffer), c.voice < 0 ? 0u : MonoBufferBytes(VoiceSeconds(character, c.voice)));
     }
 }
 
 TEST_F(SoundCommandTest, SetRandSePlaysOneOfItsList) {
-    const uint32_t seed = 12345;
-    // For seed 12345 the first value is 7584, and 7584 % 3 = 0, so effect 4 is the one expected.
-    const int32_t pick = FirstRand(seed) % 3;
-    const int32_t ids[] = {4, 8, 11};
-    SeedRand15(seed);
-    EXPECT_EQ(Run("SetRandSE", {3, 500, ids[0], ids[1], ids[2]}), 0);
-    EXPECT_EQ(g_RandomSe.count, 3);
-    EXPECT_EQ(g_RandomSe.interval, 500);
-    EXPECT_EQ(g_RandomSe.ids[2], 11);
-    EXPECT_EQ(Size(g_SeSlots[0]), MonoBufferBytes(sound_fixture::SeSeconds(ids[pick])));
-    EXPECT_EQ(g_Backlog[0].soundEffect, ids[pick]);
-    // SetSE records the slot it uses; here the rotation has already moved on from slot 0 when the
-    // field is written, which leaves 1.
-    EXPECT_EQ(g_Backlog[0].soundEffectArgument, 1) << "the slot after the one just used";
+    // Each row passes the first `count` of these effects. Eight is the most a statement can carry:
+    // the count and the interval take two of its ten integers.
+    const int32_t ids[] = {4, 8, 11, 1, 2, 5, 6, 7};
+    const struct {
+        const char* what;
+        uint32_t seed;
+        int32_t count;
+        int32_t pick; // the index in `ids` of the effect that plays
+    } cases[] = {
+        // For seed 12345 the first value is 7584, and 7584 % 3 = 0, so effect 4 is the one expected.
+        {"the first of three", 12345, 3, 0},
+        {"the second of three", SeedFor([](int32_t r) { return r % 3 == 1; }), 3, 1},
+        {"the third of three", SeedFor([](int32_t r) { return r % 3 == 2; }), 3, 2},
+        {"a list of one", SeedFor([](int32_t r) { return r % 8 == 7; }), 1, 0},
+        {"the last of the longest list", SeedFor([](int32_t r) { return r % 8 == 7; }), 8, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(FirstRand(c.seed) % c.count, c.pick) << "the row's seed does not give its pick";
+        // Every row starts with empty slots and the rotation at 0, so its effect lands in slot 0.
+        StopSoundChannels(0x6E);
+        g_SeRotation = 0;
+        g_RandomSe = RandomSeList{};
+        std::vector<int32_t> args = {c.count, 500};
+        args.insert(args.end(), ids, ids + c.count);
+        SeedRand15(c.seed);
+        EXPECT_EQ(Run("SetRandSE", args), 0);
+        EXPECT_EQ(g_RandomSe.count, c.count);
+        EXPECT_EQ(g_RandomSe.interval, 500);
+        for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(g_RandomSe.ids[i], ids[i]) << i;
+        EXPECT_EQ(Size(g_SeSlots[0]), SeBytes(ids[c.pick]));
+        EXPECT_EQ(g_Backlog[0].soundEffect, ids[c.pick]);
+        // SetSE records the slot it uses; here the rotation has already moved on from slot 0 when
+        // the field is written, which leaves 1.
+        EXPECT_EQ(g_Backlog[0].soundEffectArgument, 1) << "the slot after the one just used";
+    }
     // Counts of 0, 9 and -1 are refused as a whole: the list stays empty, and the rotation stays
     // at 1 because nothing is played.
     for (int32_t count : {0, 9, -1}) {
